The view's editing table drives edits only through key events and typed text. The frame's Undo, Redo, Insert, Delete, Cut and Paste commands reach the view by another route that no test exercises, so a broken command would go unnoticed. The table also stops at the edited result and does not check that undo returns the starting program. Please cover those commands, take each table case back and forward again through the history, and cover copy drops, drops from another view, the Undo and Redo command states, and input to a read-only program.

The replay helper `Press` knows two kinds of step today. If `text` is set, it sends the characters one by one as key events, and otherwise it calls `QTest::keyClick` with `key` and `mods`. Every row of the editing table is therefore a keyboard script. Nothing in that vocabulary can express the input a menu or toolbar produces, which is a command id handed to the view.

That matters because the view has a separate entry point for ids, `OnCommand`, with constants such as `kCmdUndo`, `kCmdCut` and `kCmdInsertKey`. Key handling and command dispatch probably meet in the same edit session, but the mapping from id to action is separate. If two ids were swapped there, every key-driven row would still pass.

I prefer to extend the step type rather than write a parallel set of command tests. `Key` gets a `command` member that defaults to 0, and a small builder `C` stands beside `K` and `T`. The existing three-value initialisers in `K` and `T` stay valid, because the new member comes last and has a default. A row can then mix keys, text and commands, which is what a user does: select with Shift+Right, then choose Cut from the menu.

In `Press`, the command branch sits between the text branch and the key branch. It expects `OnCommand` to return true, since the view documents that result as meaning it handles the id. The expectation prints the id, so an unhandled command is reported directly instead of only as wrong bytes later. The key branch itself is unchanged.

The row for Undo and Redo mirrors the keyboard one. It starts from "ab" with the caret at column 3 and types "xy", which gives "abxy". Two `kCmdUndo` steps go back to "ab", and one `kCmdRedo` step gives "abx". Under the present `Press` those last three steps could not be written at all. With the new branch they run through `OnCommand` and are compared with the same saved form as any other row.

The Insert row types one extra character on purpose. From "abc", `kCmdInsertKey` followed by "XY" overwrites two characters and gives "XYc". After a second `kCmdInsertKey`, typing "Z" has to insert, so the result is "XYZc" with the caret at Col 4. If the command switched overwrite on but not off, "Z" would replace "c" and the bytes would differ.

The Delete row selects two characters of "abc" and expects "c" with the caret at Col 1. The Cut and Paste row selects "a" in "ab", cuts it, presses End and pastes, giving "ba". I keep the paste to a fragment within one line, because pasting several partial lines into the middle of a line follows merging rules that this table is not meant to settle.

The second gap is in the loop. It compares `Saved()` with the expected rows, checks the position where one is given, and moves on. An edit whose forward result is right but whose undo group misses an item would pass. Joining lines, indenting several rows and splitting a line after IF all touch more than one item or step, so they are the places where an incomplete group would hide.

The round trip uses the history's own `UndoCount()` to decide how many Ctrl+Z presses to send, and afterwards sends the same number of Ctrl+Y presses. Redoing until nothing is left would be wrong for the rows that contain undo steps. After "xy", two undos and a redo, one group can be undone and one can still be redone. One undo gives "ab" and one redo gives "abx", the row's expected result, whereas redoing everything would give "abxy". A row that changed nothing sends no keys, and its bytes simply have to match its starting rows.

The history keeps ten groups in each direction, so a longer row could lose its oldest group and fail for a reason unrelated to the edit. I assert that the count is below `CUndoHistory::kLimit` before relying on it. I compare saved bytes rather than item texts, because that also covers the section structure of the restored rows. I leave the caret after undo out of the check, since the table's `position` describes only the state after the scripted steps.

Drops need two more cases beside the move. A copy of "alpha" dropped after "gamma" in the same view must leave the source row alone and give "gammaalpha" in the last row. One Ctrl+Z then restores the three rows. The call differs from a move only in the final `move` argument, so this pins down what that flag controls.

The other drop case carries a whole section from one view to another. Dropped at column 1 of "last", it has to arrive as header, body and footer between "first" and "last", the source view must stay as it was, and a single undo must remove all three rows. The same data is then dropped on the target once it is read-only. There I check only the rows and not the return value, because what matters is that the program does not change.

The command states get a small test of their own, because `UpdateCommand` reports them separately from executing anything. A fresh view must offer neither Undo nor Redo. Typing a character enables Undo, undoing it swaps the two states, and redoing it swaps them back. Each query also requires that the view claims the id.

The read-only test selects "al" in "alpha" first, so that Cut and Delete have something to act on. It then tries typed text, Backspace, Return, Tab and four commands. The expected outcome is unchanged bytes and an empty undo history. I call `OnCommand` directly there instead of using `C`, because whether a refused command still counts as handled is a separate question from whether the program was protected.

@@ -1,6 +1,6 @@
 /*
  * Drives a real view with key events, mouse clicks, clipboard contents and drop calls, then checks
- * the document by its saved bytes or item texts. Key, K and T describe one input step, and Press
+ * the document by its saved bytes or item texts. Key, K, T and C describe one step, and Press
  * replays a list of them into the view in order. Each case gets its own CViewFixture, so no case
  * sees another's edits, caret or undo history. Throughout, x = 20 is where text starts right of
  * the margin, and a CTextPos is {column, item} with column 1 before the first character.
@@ -23,12 +23,14 @@
 using test::ProgramBytes;
 using Rows = std::vector<std::string>;
 
-// One key or a typed text.
+// One key, a typed text or a routed command.
 struct Key {
-    // Used only when text is null; Press ignores key and mods for a typed-text entry.
+    // Used only when text is null and command is 0; Press ignores key and mods for other entries.
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     const char* text = nullptr;
+    // One of CRUXView's command ids, or 0 for a key or a text.
+    int command = 0;
 };
 Key K(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return {key, mods, nullptr};
@@ -36,6 +38,10 @@
 // Typed text is sent one character at a time rather than as one multi-character event.
 Key T(const char* text) {
     return {Qt::Key_unknown, Qt::NoModifier, text};
+}
+// A command as the frame's menus and toolbars route it to the view.
+Key C(int command) {
+    return {Qt::Key_unknown, Qt::NoModifier, nullptr, command};
 }
 
 // Steps are sent strictly in order, because later keys such as Shift+arrows or Ctrl+Z depend on
@@ -50,6 +56,9 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(&view, &press);
             }
+        } else if (k.command) {
+            // No key event at all: the id alone must reach the edit.
+            EXPECT_TRUE(view.OnCommand(k.command)) << "command " << k.command;
         } else
             QTest::keyClick(&view, k.key, k.mods);
     }
@@ -74,8 +83,8 @@
     const char* position; // "Ln %d, Col %d" afterwards, or null
 };
 
-// One row per path a key takes through the view; what each edit does is the session's and is
-// checked with it.
+// One row per path a key or a routed command takes through the view; what each edit does is the
+// session's and is checked with it. Every row is also undone and redone as a whole.
 TEST(ViewEditing, TypedKeysGiveTheSavedBytes) {
     // Worked examples: in the IF case the caret at column 12 is the end of the 11-character line,
     // and "\t\tb=1" is 5 bytes, so the caret ends at Col 6. In the undo case "xy" gives "abxy",
@@ -143,6 +152,33 @@
          {11, 0},
          {K(Qt::Key_Left, Qt::ControlModifier), K(Qt::Key_End, Qt::ShiftModifier), T("B")},
          {"alpha B"},
+         nullptr},
+        {"the Undo and Redo commands step like Ctrl+Z and Ctrl+Y",
+         {"ab"},
+         {3, 0},
+         {T("xy"), C(CRUXView::kCmdUndo), C(CRUXView::kCmdUndo), C(CRUXView::kCmdRedo)},
+         {"abx"},
+         nullptr},
+        // "Z" is typed after the second switch, so it is inserted before the "c".
+        {"the Insert command switches overwrite on and off",
+         {"abc"},
+         {1, 0},
+         {C(CRUXView::kCmdInsertKey), T("XY"), C(CRUXView::kCmdInsertKey), T("Z")},
+         {"XYZc"},
+         "Ln 0, Col 4"},
+        {"the Delete command takes the selection",
+         {"abc"},
+         {1, 0},
+         {K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_Right, Qt::ShiftModifier),
+          C(CRUXView::kCmdDelete)},
+         {"c"},
+         "Ln 0, Col 1"},
+        {"the Cut and Paste commands move text along a line",
+         {"ab"},
+         {1, 0},
+         {K(Qt::Key_Right, Qt::ShiftModifier), C(CRUXView::kCmdCut), K(Qt::Key_End),
+          C(CRUXView::kCmdPaste)},
+         {"ba"},
          nullptr},
     };
     for (const EditCase& c : cases) {
@@ -160,6 +196,15 @@
             EXPECT_EQ(f.view->PositionText().toStdString(), c.position);
             EXPECT_EQ(position, f.view->PositionText()) << "the last signal carries the caret's place";
         }
+        // Back to the rows the case started from, then forward again by as many steps: a case that
+        // undoes something itself may have more to redo than its expected rows show.
+        const size_t undos = f.Session().History().UndoCount();
+        ASSERT_LT(undos, CUndoHistory::kLimit) << "a longer case may have lost its first group";
+        Press(*f.view, std::vector<Key>(undos, K(Qt::Key_Z, Qt::ControlModifier)));
+        EXPECT_EQ(f.Saved(), SavedForm(c.rows)) << "after undoing every step";
+        EXPECT_FALSE(f.Session().CanUndo());
+        Press(*f.view, std::vector<Key>(undos, K(Qt::Key_Y, Qt::ControlModifier)));
+        EXPECT_EQ(f.Saved(), SavedForm(c.expected)) << "after redoing them";
         f.env.Overwrite() = false;
     }
 }
@@ -261,6 +306,76 @@
     EXPECT_EQ(f.Lines(), (Rows{"alpha", "beta", "gamma"}));
 }
 
+TEST(ViewDragDrop, CopyInsideOneViewKeepsTheSource) {
+    CViewFixture f({"alpha", "beta", "gamma"});
+    f.Session().Select({1, 0}, {6, 0}); // "alpha"
+    std::unique_ptr<QMimeData> data(
+        MakeEditorMimeData(f.Session().SelectionFragment(), f.Session().SelectionPlainText()));
+    const int w = f.view->Metrics().Advance('a');
+    // After "gamma" on item 2, as a copy: item 0 keeps its text.
+    ASSERT_TRUE(f.view->DropData(data.get(), QPoint(20 + 5 * w + 1, f.view->RowRect(2).center().y()),
+                                 true, false));
+    EXPECT_EQ(f.Lines(), (Rows{"alpha", "beta", "gammaalpha"}));
+    QTest::keyClick(f.view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Lines(), (Rows{"alpha", "beta", "gamma"}));
+}
+
+TEST(ViewDragDrop, SectionFromAnotherViewIsOneUndoGroup) {
+    CViewFixture a({"x", "{Task", "b = 1", "}", "y"});
+    CViewFixture b({"first", "last"});
+    a.Session().Select({1, 1}, {1, 4}); // the whole section
+    std::unique_ptr<QMimeData> data(
+        MakeEditorMimeData(a.Session().SelectionFragment(), a.Session().SelectionPlainText()));
+    // Column 1 of "last".
+    const QPoint target(20 + 1, b.view->RowRect(1).center().y());
+    ASSERT_TRUE(b.view->DropData(data.get(), target, false, false));
+    EXPECT_EQ(b.Lines(), (Rows{"first", "Task", "b = 1", "Task", "last"}));
+    EXPECT_EQ(b.doc.Items().GetAt(1)->GetType(), kItemSectionHeader);
+    EXPECT_EQ(a.Lines(), (Rows{"x", "Task", "b = 1", "Task", "y"})) << "the source stays as it was";
+    QTest::keyClick(b.view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(b.Lines(), (Rows{"first", "last"}));
+
+    // The same drop on a read-only program changes nothing.
+    b.doc.SetReadOnly(true);
+    b.view->DropData(data.get(), target, false, false);
+    EXPECT_EQ(b.Lines(), (Rows{"first", "last"}));
+}
+
+TEST(ViewEditing, UndoAndRedoCommandStatesFollowTheHistory) {
+    CViewFixture f({"ab"});
+    const auto enabled = [&](int id) {
+        bool on = false, checked = false;
+        EXPECT_TRUE(f.view->UpdateCommand(id, on, checked)) << "command " << id;
+        return on;
+    };
+    EXPECT_FALSE(enabled(CRUXView::kCmdUndo));
+    EXPECT_FALSE(enabled(CRUXView::kCmdRedo));
+    Press(*f.view, {T("x")});
+    EXPECT_TRUE(enabled(CRUXView::kCmdUndo));
+    EXPECT_FALSE(enabled(CRUXView::kCmdRedo));
+    Press(*f.view, {C(CRUXView::kCmdUndo)});
+    EXPECT_FALSE(enabled(CRUXView::kCmdUndo));
+    EXPECT_TRUE(enabled(CRUXView::kCmdRedo));
+    Press(*f.view, {C(CRUXView::kCmdRedo)});
+    EXPECT_TRUE(enabled(CRUXView::kCmdUndo));
+    EXPECT_FALSE(enabled(CRUXView::kCmdRedo));
+}
+
+TEST(ViewEditing, ReadOnlyProgramIgnoresKeysAndCommands) {
+    const Rows rows = {"alpha", "beta"};
+    CViewFixture f(rows);
+    f.doc.SetReadOnly(true);
+    // A selection, so that Cut and Delete have something they could take.
+    f.Session().Select({1, 0}, {3, 0});
+    Press(*f.view, {T("x"), K(Qt::Key_Backspace), K(Qt::Key_Return), K(Qt::Key_Tab)});
+    // Sent directly rather than as C steps: only the program counts here, not the answer.
+    for (const int id : {CRUXView::kCmdCut, CRUXView::kCmdPaste, CRUXView::kCmdDelete,
+                         CRUXView::kCmdDateTime})
+        f.view->OnCommand(id);
+    EXPECT_EQ(f.Saved(), SavedForm(rows));
+    EXPECT_FALSE(f.Session().CanUndo());
+}
+
 TEST(ViewEditing, TwoViewsOfOneProgramEachWithItsOwnUndo) {
     std::vector<std::string> rows;
     for (int i = 0; i < 80; ++i)
